While a job waits for one service container to become healthy, a service that already passed its check is not looked at again. If it ends or turns unhealthy during that wait, the job's steps still run against it. The job's start should fail instead.

The doc comment of waitForServices promises that a service whose command has ended fails the job rather than letting it run against nothing. The loop keeps that promise only for the first round. It begins with pending equal to names, but at the end of each round it assigns starting to pending, and starting probably holds only the services whose health check has not settled yet. A service without a health check, or one that is already healthy, is therefore inspected once and then dropped, however long the wait for the others lasts.

Take names as {"cache", "db"}, where cache has no health check and db stays in its starting state for ten seconds. Under the present lines, the first round inspects both and pending becomes {"db"}. If cache crashes two seconds later, nothing inspects it again, so the function returns an empty error once db is healthy. When the loop goes over names in every round, the next round after the crash inspects cache again. The start then fails within about one 200ms sleep plus the time of the inspections, without waiting for db.

I considered a single final pass over names after the wait, but it would report the crash only after the whole wait for db, and it would need the same inspection code twice. Going over names each round makes pending unnecessary, and starting alone decides whether to go on. The cost is one more ContainerInspect per settled service and round, which is small next to the sleep. The loop condition can shrink to !err, because the function returns early for empty names and the loop breaks when starting is empty.

If every service settles in the first round, there is still just one round. A settled service that can no longer be inspected now also ends the wait with an error, and one that reports starting again is waited for again. A test should pair a service that exits after a second or two with one whose health check takes longer, and expect the start to fail naming the first. Two services that both stay up should still start normally.

@@ -235,18 +235,21 @@
 // A service whose command ended already (a typo in its command, a crash at start) would let
 // the job run against nothing; such a job fails instead. A service with a health check is
 // waited for until the engine calls it healthy, so steps do not race a database still
-// starting; an unhealthy one fails the job. Checked after the job container has started,
-// which gives a service that dies at once the time to do so.
+// starting; an unhealthy one fails the job. As long as one is waited for, the others are
+// checked again too, so one that ends or turns unhealthy in the meantime also fails the job.
+// Checked after the job container has started, which gives a service that dies at once the
+// time to do so.
 base::Error waitForServices(const std::vector<std::string>& names, const base::Context& ctx) {
   if (names.empty()) return {};
   auto cli = container::GetDockerClient(ctx);
   if (!cli) return cli.error();
   base::Error err;
-  std::vector<std::string> pending = names;
   bool announced = false;
-  while (!pending.empty() && !err) {
+  while (!err) {
+    // Every service in every round: one that was fine in an earlier round may have ended
+    // while another is still starting.
     std::vector<std::string> starting;
-    for (const std::string& name : pending) {
+    for (const std::string& name : names) {
       auto info = (*cli)->ContainerInspect(ctx, name);
       if (!info) {
         err = base::Errorf("service container %s: %w", name, info.error());
@@ -273,7 +276,6 @@
     if (base::Error e = base::SleepContext(ctx, 200ms)) {
       err = base::Errorf("waiting for service containers to be healthy: %w", e);
     }
-    pending = std::move(starting);
   }
   (*cli)->Close();
   return err;
